When an exchange fails in either loopback benchmark, the run carries on through its remaining iterations and records the failed exchange's time as if it were a measurement. A failure should end that benchmark at once with its error, so that no figures come from broken exchanges.

Both benchmark loops check each exchange and call state.SkipWithError when it fails, but then simply continue. In a range-for loop over benchmark::State, SkipWithError marks the run as failed and does not leave the loop; the benchmark itself has to do that. So today the line after the check still pushes the elapsed time, the other side's exchange still runs, and every remaining iteration follows.

This has two consequences. The vectors mix times of failed exchanges with real ones, and clientRate and the relay counters are then computed from them. If a client exchange fails after 0.1 ms, 0.1 goes into clientMs, and enough such failures push 1000 / median(clientMs) towards 10000 per second, which looks like a very fast client. The other consequence is wasted time: the relay transport waits up to 12,000 polls of 50 ms by default, so a relay that hangs could cost up to 600 seconds in each remaining iteration.

I return from the benchmark function right after SkipWithError at all four checks. A break would also stop the loop, but the code after it would still compute the counters from whatever had been collected, possibly from an empty vector. Returning skips the counters as well, which suits a run already reported as failed. Filtering out only the failed times would leave the long wait in place and would still present figures for a broken setup. Returning is safe for cleanup, because the client, the reference and the vectors are locals whose destructors run as usual.

If the first relay exchange returns 1, the present loop records its time, does the direct exchange and carries on; afterwards the function ends with "relay exchange failed" and both vectors empty. If the reference fails in the third iteration, clientMs holds three values and referenceMs two, and neither is used. When every exchange succeeds, the same calls are timed in the same order and the counters are computed as before. A manual check should make one side fail and confirm that the loop stops there with the matching message.

@@ -85,10 +85,18 @@
   for (auto _ : state) {
     std::string response;
     auto start = Steady::now();
-    if (client.send(url, kRequest, response) != 0) state.SkipWithError("client exchange failed");
+    // SkipWithError does not leave a range-for loop: without the return the remaining iterations would
+    // still run and the time of the failed exchange would count.
+    if (client.send(url, kRequest, response) != 0) {
+      state.SkipWithError("client exchange failed");
+      return;
+    }
     clientMs.push_back(secondsSince(start) * 1000);
     start = Steady::now();
-    if (!reference.exchange()) state.SkipWithError("reference exchange failed");
+    if (!reference.exchange()) {
+      state.SkipWithError("reference exchange failed");
+      return;
+    }
     referenceMs.push_back(secondsSince(start) * 1000);
   }
   const double clientRate = 1000 / median(clientMs);
@@ -109,11 +117,16 @@
   for (auto _ : state) {
     std::string response;
     auto start = Steady::now();
-    if (client.send(url, kRequest, response, true, true) != 0 || response != kAnswer)
+    if (client.send(url, kRequest, response, true, true) != 0 || response != kAnswer) {
       state.SkipWithError("relay exchange failed");
+      return;
+    }
     relayMs.push_back(secondsSince(start) * 1000);
     start = Steady::now();
-    if (client.send(url, kRequest, response) != 0) state.SkipWithError("direct exchange failed");
+    if (client.send(url, kRequest, response) != 0) {
+      state.SkipWithError("direct exchange failed");
+      return;
+    }
     directMs.push_back(secondsSince(start) * 1000);
   }
   state.counters["relay_ms_median"] = median(relayMs);
